A script can give `logEvent` one key and value as plain arguments, but not more. A call with two or more key/value pairs still logs the event, yet every parameter is silently lost. The same happens when a table of parameters is followed by extra pairs.

Please let `logEvent` accept any number of key/value pairs after the name, and also after a parameter table. A later pair should win over an earlier entry with the same key. A non-string key or value among these pairs should raise an error, as it does for a single pair today. The existing call forms must keep working as they do now.

`logEvent` decides what to do from the argument count. The branches accept exactly two arguments, where the second is a string or a table, or exactly three, which are read as name, key and value. Any other count matches no branch, so `parameters` stays empty and `lang::analytics::log(name, parameters)` still runs. The event arrives, but what the script passed along with it is gone, and nothing tells the script author about it.

Take `logEvent('level', 'world', '3', 'stars', '2')`. The count is 5, so no branch applies today and the event `level` is logged with an empty map. With the new behaviour the map holds `stars=2` and `world=3`. The second case is `logEvent('buy', {world = '3', item = 'hat'}, 'item', 'cap')`. Its count is 4, so even the table is ignored at present, because that branch insists on a count of 2. Afterwards the map should hold `item=cap` and `world=3`.

The parity of the count is enough to tell the forms apart. The name plus whole pairs always gives an odd count, and a table in second place makes it even. So the pair branch can accept any odd count, and the table branch any even count with a table at index 2. The two-argument string form comes first and keeps its own test, so `logEvent('b', 'key')` still yields `key` with an empty value. A call with only the name has count 1 and now enters the pair branch, but a loop that starts at index 2 does nothing there, so the map stays empty as before.

Both branches need the same loop over alternating keys and values, only from a different first index: 2 without a table and 3 after one. I put that loop into a file-local function, `addPairs`, which takes the first and last stack index and the map. It needs nothing from the object, so the class interface does not have to grow. The alternative would be to tell scripts to build a table whenever they have more than one pair. That already works, but it leaves the silent loss in place and gives no short way to add an event's own values to a table that several events share.

The order matters when a key occurs twice. The table is read first and the pairs after it, and each assignment into the map replaces what was there. That makes the value written out in the call win over the shared one, which is what someone who passes both would expect. Within a list of pairs the last value wins for the same reason. The table traversal leaves the arguments above the table alone: every pass pops its value, and the last key is consumed when `next` ends, so index 3 still refers to the first extra argument.

Type handling stays split as it is now. Table pairs that are not both strings are skipped, while plain pairs go through `toString` without a type test, and a number there raises `lua::LuaException`, as in `logEvent('g', 'k', 4)`. The longer forms inherit this. A call such as `logEvent('g', 'k', 'v', 'n', 4)` therefore throws where it used to log a bare event. All pairs are read before the event is handed to the hub, so a failing call logs nothing at all.

Argument lists that fit no form need a defined answer too. With an even count and no table in second place, for example `logEvent('f', 7)` or a pair list whose last key has no value, the event is logged without parameters, exactly as today. An odd count is always read as pairs, so a table followed by a lone key fails on the table, as it should already do in the three-argument branch. I want these rules in a comment above `logEvent`. The comment at its declaration lists only the older forms and could be extended separately.

Tests should pin two pairs, a table with one extra pair, and a table whose key is overridden by a pair. They should also check that a number in the second pair throws and logs no event. The unpaired four-argument call deserves a case as well, along with the existing one-, two- and three-argument calls, since the widened conditions now cover some of them.

@@ -12,6 +12,21 @@
 
 #include <map>
 #include <string>
+
+namespace {
+
+// Adds the arguments from index first up to last as alternating keys and values. A key that is
+// already present takes the new value. Keys and values are converted without a type test, unlike
+// the pairs of a table, so an argument that is not a string throws.
+void addPairs(lua::LuaState* state, int first, int last, std::map<std::string, std::string>& parameters)
+{
+    for (int i = first; i < last; i += 2) {
+        const std::string key = state->toString(i);
+        parameters[key] = state->toString(i + 1);
+    }
+}
+
+} // namespace
 
 AnalyticsManager::AnalyticsManager(cirrel::Identity* identity, lua::LuaState* state)
     : lua::LuaObject(state),
@@ -64,6 +79,14 @@
     state->globals().setTable("ZelvorAnalytics", *this);
 }
 
+// The arguments after the name give the event's parameters:
+//   (name)                           none
+//   (name, key)                      the key with an empty value
+//   (name, table)                    the table's pairs of strings
+//   (name, key, value, ...)          any number of pairs
+//   (name, table, key, value, ...)   the table's pairs, then the ones listed after it
+// Of the calls that fit none of these, one with an even number of arguments logs the event without
+// parameters; an odd number is read as pairs and throws at the first argument that is no string.
 int AnalyticsManager::logEvent(lua::LuaState* state)
 {
     const int count = state->top();
@@ -71,7 +94,7 @@
     std::map<std::string, std::string> parameters;
     if (count == 2 && isLuaString(state, 2)) {
         parameters[state->toString(2)] = "";
-    } else if (count == 2 && state->isTable(2)) {
+    } else if (count % 2 == 0 && state->isTable(2)) {
         // next takes the previous key from the stack, so each pass pops only the value. Testing
         // the key's type before toString matters: converting a number key in place would confuse
         // the traversal. Pairs that are not both strings are skipped.
@@ -81,10 +104,10 @@
                 parameters[state->toString(-2)] = state->toString(-1);
             state->pop(1);
         }
-    } else if (count == 3) {
-        // Here key and value are converted without a type test, unlike in the two forms above.
-        const std::string key = state->toString(2);
-        parameters[key] = state->toString(3);
+        // After the table, so that a pair of this call replaces the table's value for the same key.
+        addPairs(state, 3, count, parameters);
+    } else if (count % 2 == 1) {
+        addPairs(state, 2, count, parameters);
     }
     lang::analytics::log(name, parameters);
     return 0;
